Before Feedquill replaces a signature it did not write, the window shows the old text and the new one, but the question can be impossible to judge. When two long texts share a long beginning, both excerpts look the same. A text of many short lines makes the box very tall. Texts that differ only in blanks, line ends or character encoding look alike, with no explanation. The question should show the place where the texts first differ, stay at a reasonable height, and say so when the difference is only of that hardly visible kind. Short texts should still appear whole.

The question exists so that the user can compare the text in the file with the text about to replace it. Today each of the two goes through `Excerpt` on its own, which returns a text of up to 600 characters whole and otherwise returns its first 600 characters followed by dots. Neither call knows anything about the other text, and that is the root of the trouble.

Take an old text of 30 shared lines, each 30 characters long with its newline, followed by "old", and a new text with the same 30 lines followed by "new". The shared part is 900 characters, so `text.Left(limit)` gives the first 20 lines for both. The user sees the same excerpt twice and is asked whether to replace one with the other. A signature that grew from a long disclaimer is a plausible way to get there.

The second weakness is height, because the limit counts characters only. A text of 300 lines that hold one character each is exactly 600 characters with its newlines, so it passes the limit and is shown whole. A message box with 300 lines, and then the second text below them, probably pushes its buttons off the screen. I therefore want a limit on lines as well, and 15 lines per text is enough for a usual signature.

The third case is texts that differ in something the box hardly shows. If the file holds "Regards" ending in a carriage return and a newline, and the new text is "Regards" ending in a newline, the user reads "Regards" twice. The same happens when the file is Latin-1 and the new text is UTF-8: `DecodeForDisplay` turns both into the same characters. No choice of excerpt helps here, so the message has to say it in words.

For the first case I let both excerpts start at one common position, worked out from the pair. `FindExcerptStart` walks the two decoded texts together, counting equal characters and newlines until they part. If the difference lies within the first 600 characters and the first 15 lines, the start is 0, so the excerpts begin at the top as they do today. Otherwise they start at the line before the one with the difference, but never more than 200 characters before the difference itself.

Starting one line early matters when one text is simply the beginning of the other. If the old text ends right after a newline and the new one goes on, an excerpt starting at the differing line would show only dots for the old text. With the previous line included, the user sees where the old text ends and what follows in the new one. In the 30-line example the common length is 900 and the previous line starts at 870, so both excerpts show dots, the last shared line, and then "old" or "new".

The 200-character bound covers texts without line breaks, where the previous line start may be 0 and the difference thousands of characters away. The subtraction needs care, since `size_t` does not go below zero: 15 shared lines of one character and a newline are only 30 characters. Writing it as `std::max(previousStart + kExcerptLead, same) - kExcerptLead` gives 28 there, the start of the fifteenth line. The result is never larger than the common length, so it is a valid position in both texts.

I considered simply raising the limit, but that only moves the point where the excerpts become identical and makes the box taller. A line-by-line comparison with markers would be more precise, but it is a lot of machinery for a yes-or-no question, and the user would have to learn to read it. Two excerpts of the same region keep the wording of the question as it is.

For the hidden differences, `WithoutBlanks` drops whitespace from both decoded texts, and if the rest is equal, one sentence is appended to the message. I name blanks, line ends and character encoding together, because equal decoded texts from different bytes mean one was read as UTF-8 and the other as Latin-1. The sentence is true even where a changed space can be seen. When two long texts decode to exactly the same characters there is no difference to centre on, so the excerpts show their ends; the sentence then carries the information.

The existing format string and its arguments keep their order, so its translation still applies, and the new sentence goes after it. For texts within both limits that differ in more than whitespace or encoding, the message is what it is today. The question stays inside the `!project.m_cmdMode` branch, so a command-line run asks nothing, as before. The signatures that the update run and the tests call do not change.

Tests should capture the message through a scripted `Messenger`. One should use the 900-character beginning and check that both "old" and "new" appear. Another should use many one-character lines and check that the text is cut after 15 of them, while a text of exactly 15 lines gets no dots. A third should check that the sentence appears for the carriage-return case and for the Latin-1 case, and that it is absent when the words differ. A pair of short texts should still appear complete.

@@ -6,23 +6,41 @@
 #include "project/project.h"
 
 #include <wx/config.h>
+#include <wx/crt.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace
 {
 
-// A long text shortened for a message box.
-wxString Excerpt(const wxString& text)
+// The most a message box shows of one text, and of what two texts share before they differ.
+constexpr size_t kExcerptLength = 600;
+constexpr size_t kExcerptLines = 15;
+constexpr size_t kExcerptLead = 200;
+
+// The part of a text from start on that fits a message box, with dots where text is left out.
+wxString Excerpt(const wxString& text, size_t start)
 {
-    const size_t limit = 600;
-    if ( text.length() <= limit )
-        return text;
-    return text.Left(limit) + "\n...";
+    size_t end = start;
+    size_t lines = 0;
+    for ( auto i = text.begin() + start;
+          i != text.end() && end - start < kExcerptLength && lines < kExcerptLines; ++i )
+    {
+        ++end;
+        if ( *i == '\n' )
+            ++lines;
+    }
+    wxString excerpt = text.Mid(start, end - start);
+    if ( start > 0 )
+        excerpt.Prepend("...\n");
+    if ( end < text.length() )
+        excerpt += excerpt.EndsWith("\n") ? "..." : "\n...";
+    return excerpt;
 }
 
 // A file's bytes as text to show: UTF-8, else Latin-1, which reads any bytes.
@@ -31,6 +49,39 @@
     const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
     return utf8.empty() && !bytes.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size())
                                           : utf8;
+}
+
+// Where the excerpts of two texts start: at the top when the first difference shows from there,
+// else at the line before the one that holds it, but no more than kExcerptLead before it.
+size_t FindExcerptStart(const wxString& a, const wxString& b)
+{
+    size_t same = 0;
+    size_t lines = 0;
+    size_t lineStart = 0;
+    size_t previousStart = 0;
+    for ( auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j )
+    {
+        ++same;
+        if ( *i == '\n' )
+        {
+            ++lines;
+            previousStart = lineStart;
+            lineStart = same;
+        }
+    }
+    if ( same < kExcerptLength && lines < kExcerptLines )
+        return 0;
+    return std::max(previousStart + kExcerptLead, same) - kExcerptLead;
+}
+
+// A text less its blanks and line ends, which are hard to see in a message box.
+wxString WithoutBlanks(const wxString& text)
+{
+    wxString result;
+    for ( const wxUniChar c : text )
+        if ( !wxIsspace(c) )
+            result += c;
+    return result;
 }
 
 } // anonymous namespace
@@ -72,12 +123,18 @@
 
     if ( !project.m_cmdMode )
     {
-        const wxString message = wxString::Format(
+        const wxString oldText = DecodeForDisplay(old);
+        const wxString newText = DecodeForDisplay(bytes);
+        const size_t start = FindExcerptStart(oldText, newText);
+        wxString message = wxString::Format(
             _("The signature file \"%s\" holds text that Feedquill did not write:\n\n%s\n\n"
               "Replace it with this text?\n\n%s\n\nThe text it holds now will be kept in "
               "\"%s\"."),
-            path, Excerpt(DecodeForDisplay(old)),
-            Excerpt(DecodeForDisplay(bytes)), backup);
+            path, Excerpt(oldText, start), Excerpt(newText, start), backup);
+        // The excerpts may look alike then.
+        if ( WithoutBlanks(oldText) == WithoutBlanks(newText) )
+            message += "\n\n" + _("The two texts differ only in blanks, line ends or character "
+                                  "encoding.");
         if ( Messenger::Get()->ShowMessage(message, _("Feedquill"),
                                            wxYES_NO | wxICON_QUESTION) != wxYES )
             return false;
